Paths that end a folder with more than one separator come out inconsistent. `IncludeTrailingPathDelimiter` leaves "lib//" as it is, `ExcludeTrailingPathDelimiter` turns it into "lib/", `ExtractFileDir` gives "a/" for "a//b.txt", and `TPath::Combine` joins "a//" and "b" as "a//b". Folders that mean the same thing then differ as text, and a folder promised without its final separator can still carry one.

Please rework the splitting of paths so that several separators at the end of a folder, "/" or "\", count as one in these four functions. A path of separators alone is the root "/". `ExtractFilePath`, `ExtractFileName`, `ExtractFileExt` and `ChangeFileExt` keep their results.

The text functions each work out for themselves where a path divides. `lastDelimiter` finds the last separator, `extensionDot` runs its own backward loop for the dot, and the two trailing-delimiter functions look only at the last character of the normalized text. None of them knows where a run of separators begins. Each function therefore handles exactly one separator, and whatever stands before it is treated as part of the folder's name.

`ExtractFileDir` shows the effect most clearly. For "a//b.txt" the last separator is at index 2, so `fileName.left(2)` returns "a/". The function is meant to give the folder without its trailing separator, except for the root, and "a/" is not the root. For "///etc" the index is again 2, the test for index 0 does not apply, and the answer is "//" although the file lies directly in the root.

The trailing-delimiter pair has the same blind spot. `IncludeTrailingPathDelimiter` sees that "lib//" already ends with "/" and returns it unchanged, although its contract is one trailing separator. `ExcludeTrailingPathDelimiter` chops a single character and returns "lib/", which still ends with a separator. `TPath::Combine` builds on the first of these, so "a//" with "b" becomes "a//b" instead of "a/b".

On disk the extra separator is mostly harmless, because POSIX treats a run as one. As text it matters: a folder used as a key, compared with another folder or written into a project no longer equals its twin. Callers in the toolkit registry and the translation wizard take these results and keep working with them as strings, so the place to settle the form is here and not in each caller.

The smallest repair would be to turn the `chop(1)` into a loop and to add another loop to `ExtractFileDir`. That would leave four separate ideas of where a folder ends, and the next function would need a fifth. I prefer to scan the path once and record the three positions that matter: the end of the folder before its separators, the start of the name, and the dot of the extension. Each function then picks the positions it needs.

I call this record `PathLayout` and fill it in `scanPath`. The scan goes backward over the name first and remembers the first dot it meets, then goes backward over the separators. For "/data//a.tar.gz" the folder ends at 5, the name starts at 7 and the dot is at 12. The gap between 5 and 7 is the information that the present helpers cannot express.

Positions suit this better than a set of substrings. `ExtractFileName` and `ExtractFileExt` can go on calling `mid` on the original string, and a missing extension can still return a plain `QString()`, just as now. I keep -1 as the mark for no extension, because a dot at index 0 is a real extension here. A caller compares the extension of a file name with ".profile", so a leading dot must continue to count.

The rule for the folder text moves into one helper, `folderText`. Without any separator it returns an empty string. If only separators stand before the name, it returns "/". Otherwise it returns the normalized text up to `folderEnd`. With that, "a//b.txt" has `folderEnd` 1 and gives "a", while "///etc" has `folderEnd` 0 and gives "/". A Windows-form name such as "C:\dir\\x" gives "C:/dir" where today it gives "C:/dir/".

`ExcludeTrailingPathDelimiter` can use the same helper, but only when the path ends with a separator, that is, when the name part is empty. For "lib/x" the name starts at 4 and the size is 5, so the path is only normalized, as before. An empty path has no folder and also takes the normalizing route, so it stays empty. "lib//" has its name start at 5, equal to its size, and `folderEnd` is 3, so the result is "lib".

`IncludeTrailingPathDelimiter` then becomes the counterpart of that function: it takes off whatever separators are there and puts one back. "lib", "lib/" and "lib//" all give "lib/". The root needs no branch of its own, because "/" comes back from the first step as "/" and the existing `endsWith` test adds nothing. The empty path still becomes "/", as today. The path "//" changes from "//" to "/", which follows from reading it as the root.

`TPath::Combine` needs no new logic, since it already joins through `IncludeTrailingPathDelimiter`. Its early return for an empty first path has to stay, because the empty string would still turn into "/" there. I only want a comment at the join that says how many separators result. An absolute second path continues to win before the join is reached, so the second part never starts with a separator at that point.

`ExtractFilePath` is the one function that I deliberately leave alone in its result. It promises everything up to and including the last separator, so "a//b.txt" keeps giving "a//". Apart from the change of "\" to "/", that path followed by the extracted name reproduces the input, and collapsing the run would break this. A caller that passes the result on to `TPath::Combine` gets the single separator there anyway, so nothing is lost.

Runs in the middle of a folder stay out of scope. `ExtractFileDir` on "a//b/c" gives "a//b" both now and afterwards, because `folderEnd` is only concerned with the last run. A leading "//" in front of a named folder likewise survives: "//srv/x" still gives "//srv". Cleaning whole paths is a different operation, and doing it silently here would alter far more results than the inconsistency calls for. The `kx` functions that confine names to a root folder have a job of their own and are not part of this.

A test should pin the four changed functions with one, two and three separators, in both "/" and "\" form, and the root cases "/", "//" and "///etc". It should also fix what must not move: the empty path, a bare name without a folder, "a.d/file" without an extension, "a.tar.gz" with ".gz", a name that is just ".profile", and "a//" from `ExtractFilePath`. `ChangeFileExt` deserves a case such as "a.d/file" with ".sdk", which gives "a.d/file.sdk" before and after.

@@ -1,6 +1,8 @@
 /*
  * Path functions that accept both "/" and "\" as separators and give paths back with "/". The
  * upper part works on the text alone, except that ExpandFileName() also needs the current folder.
+ * Several separators in a row at the end of a folder count as one there, except that
+ * ExtractFilePath() keeps them.
  * The kx functions at the end confine names from outside to a root folder: each component is
  * checked first, then joinUnderRoot() resolves symbolic links and compares the real location with
  * the root.
@@ -15,24 +17,45 @@
 
 bool isDelim(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
-// Index of the last separator, or -1.
-qsizetype lastDelimiter(const QString& s)
-{
-    for (qsizetype i = s.size() - 1; i >= 0; --i)
-        if (isDelim(s[i])) return i;
-    return -1;
-}
-
-// Index of the extension's dot in the name part, or -1.
-qsizetype extensionDot(const QString& s)
-{
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        // A dot in a folder name does not count: "a.d/file" has no extension, and "a.tar.gz" has
-        // ".gz".
-        if (isDelim(s[i])) return -1;
-        if (s[i] == QLatin1Char('.')) return i;
-    }
-    return -1;
+// Where the pieces of a path lie in its text. In "/data//a.tar.gz" the folder ends at 5, the name
+// starts at 7 and the extension's dot is at 12.
+struct PathLayout {
+    // End of the folder part, before the separators that follow it; 0 when there is no folder or
+    // when the folder is the root.
+    qsizetype folderEnd = 0;
+    // Start of the name, just after the last separator; 0 when there is no separator.
+    qsizetype nameStart = 0;
+    // Index of the extension's dot in the name part, or -1.
+    qsizetype extensionDot = -1;
+
+    bool hasFolder() const { return nameStart > 0; }
+    bool hasExtension() const { return extensionDot >= 0; }
+};
+
+PathLayout scanPath(const QString& s)
+{
+    PathLayout p;
+    qsizetype i = s.size();
+    // The last dot of the name counts, so "a.tar.gz" has ".gz". A dot in a folder name does not:
+    // the loop ends at the separator, and "a.d/file" has no extension.
+    while (i > 0 && !isDelim(s[i - 1])) {
+        --i;
+        if (p.extensionDot < 0 && s[i] == QLatin1Char('.')) p.extensionDot = i;
+    }
+    p.nameStart = i;
+    // All separators between folder and name belong together: the folder of "a//b" is "a".
+    while (i > 0 && isDelim(s[i - 1])) --i;
+    p.folderEnd = i;
+    return p;
+}
+
+// The folder part without the separators that follow it; the root is "/".
+QString folderText(const QString& s, const PathLayout& p)
+{
+    if (!p.hasFolder()) return QString();
+    // Only separators stand before the name: "/etc" gives "/", not an empty folder.
+    if (p.folderEnd == 0) return QStringLiteral("/");
+    return kx::normalizeSeparators(s.left(p.folderEnd));
 }
 
 } // namespace
@@ -41,47 +64,42 @@
 
 QString IncludeTrailingPathDelimiter(const QString& path)
 {
-    QString r = kx::normalizeSeparators(path);
+    // Whatever separators are there come off first, so that exactly one is left at the end. The
+    // root comes back as "/" and needs no other.
+    QString r = ExcludeTrailingPathDelimiter(path);
     if (!r.endsWith(QLatin1Char('/'))) r += QLatin1Char('/');
     return r;
 }
 
 QString ExcludeTrailingPathDelimiter(const QString& path)
 {
-    QString r = kx::normalizeSeparators(path);
-    // The size test keeps the root "/" from becoming empty.
-    if (r.size() > 1 && r.endsWith(QLatin1Char('/'))) r.chop(1);
-    return r;
+    const PathLayout p = scanPath(path);
+    // A path that is empty or ends with a name has no trailing separator.
+    if (!p.hasFolder() || p.nameStart < path.size()) return kx::normalizeSeparators(path);
+    return folderText(path, p);
 }
 
 QString ExtractFilePath(const QString& fileName)
 {
-    // Without a separator the index is -1, and left(0) gives an empty path.
-    const qsizetype i = lastDelimiter(fileName);
-    return kx::normalizeSeparators(fileName.left(i + 1));
-}
-
-QString ExtractFileDir(const QString& fileName)
-{
-    const qsizetype i = lastDelimiter(fileName);
-    if (i < 0) return QString();
-    // The file lies directly in the root: "/etc" gives "/", not an empty folder.
-    if (i == 0) return QStringLiteral("/");
-    return kx::normalizeSeparators(fileName.left(i));
-}
-
-QString ExtractFileName(const QString& fileName) { return fileName.mid(lastDelimiter(fileName) + 1); }
+    // Without a separator the name starts at 0, and left(0) gives an empty path. Repeated
+    // separators stay, so that this path and the name still make up the whole text.
+    return kx::normalizeSeparators(fileName.left(scanPath(fileName).nameStart));
+}
+
+QString ExtractFileDir(const QString& fileName) { return folderText(fileName, scanPath(fileName)); }
+
+QString ExtractFileName(const QString& fileName) { return fileName.mid(scanPath(fileName).nameStart); }
 
 QString ExtractFileExt(const QString& fileName)
 {
-    const qsizetype i = extensionDot(fileName);
-    return i < 0 ? QString() : fileName.mid(i);
+    const PathLayout p = scanPath(fileName);
+    return p.hasExtension() ? fileName.mid(p.extensionDot) : QString();
 }
 
 QString ChangeFileExt(const QString& fileName, const QString& extension)
 {
-    const qsizetype i = extensionDot(fileName);
-    const QString base = i < 0 ? fileName : fileName.left(i);
+    const PathLayout p = scanPath(fileName);
+    const QString base = p.hasExtension() ? fileName.left(p.extensionDot) : fileName;
     // The extension is appended as given, so it must bring its own dot; an empty one removes the
     // old extension.
     return kx::normalizeSeparators(base) + extension;
@@ -106,6 +124,7 @@
     // An absolute second path replaces the first. An empty first path is handled here because
     // IncludeTrailingPathDelimiter() would turn it into "/" and make the result absolute.
     if (path1.isEmpty() || !IsRelativePath(path2)) return kx::normalizeSeparators(path2);
+    // One separator stands between the parts, however many path1 ends with.
     return IncludeTrailingPathDelimiter(path1) + kx::normalizeSeparators(path2);
 }
 
